The rich-text field tests check the cursor and the selection as bare flat positions. When such a check fails, it prints two numbers, and the reader has to count characters by hand, including insert points and codes that take one position each, to learn which text is meant. We want these checks for fields, bookmarks, codes, leading blanks and empty lines to also state, in the notation the tests already use for fields, where the cursor stands or what is selected. The existing numeric checks must stay, and the notation itself needs its own test.

The tests describe a document in two ways that never meet. Fields turns the text into a readable string, with an insert point as "[Name]", automatic text in parentheses and codes in angle brackets. The cursor and the selection, however, are compared only as integers from h.cursor(), h.selStart() and h.selLength(). Nothing in an assertion connects the integer 10 to the opening delimiter of Area; only a comment or the reader's own counting does.

That counting is error-prone here because the notation and the flat positions have different lengths. "[Name]" is six characters in the string but one position in the document, "</Mark>" is also one position, and the parentheses around automatic text take no position at all. A paragraph end, shown as "|", does take one. So an index into the expected string cannot be used as a position, and a failing number says little about which character the editor picked.

I want the same notation to carry the position. The selection is put in braces and the cursor is shown as a caret, inside the string that Fields already produces. A failure then prints two texts that differ in the place of a mark, which is what a reader needs to see.

Take the first selection in the test with two fields called Name. The text is "a[Name](Smith)[Name](Jo)[Area](in)[Area]b", and the test expects start 1 and length 6. If SelectFieldAtCP wrongly started on the first letter and kept the length, the present lines would report only 2 against 1. With the marks, the expected text is "a{[Name](Smith)}[Name](Jo)[Area](in)[Area]b", while the actual one would be "a[Name]{(Smith)[Name]}(Jo)[Area](in)[Area]b". It is obvious at once that the point is missing and that the second field has been caught.

The second example is the empty bookmark. BookmarkSelect with true leaves the cursor at 2, between two codes that occupy 1 and 2. Today that is a comparison with 2 and a comment. In the notation it becomes "a<Here>^</Here>b", whereas the position right after BookmarkInput, 3, reads "a<Here></Here>^b".

One alternative is to write a second function that walks the paragraphs again and only places marks. I reject it because it would have to repeat the handling of insert points, codes and automatic text, and the two walks could drift apart. Another is to insert the marks into the finished string afterwards, but this needs a mapping from positions to string offsets, which is the same walk in disguise. Counting positions inside Fields is the smallest way, since the loop already visits each character and paragraph end once.

Fields therefore takes an optional set of marks that is empty by default. Existing calls with one argument produce the same string as before, because MarksAt returns an empty string when no position matches. I also move the rendering of a single character into CharacterText, so that the loop deals only with parentheses, marks and separators. The order of the tests in that function is kept: an insert point first, then a code with character 1, 2 or 3, then the plain character.

The place of a mark relative to a parenthesis needs a decision, since both can fall on the same position. I close a finished run of automatic text first, then write the marks, then open a new run. A selection that covers a whole field thus reads "{[Name](Smith)}", and the selected text of an edit field reads "[Area]{(fill)}[Area]". With any other order, a brace would land on the wrong side of a parenthesis and the string would look unbalanced although the selection is right.

The end of a paragraph is also a position. The cursor can stand behind the last character, and in an empty paragraph that is its only place. After the line loop I close the open parenthesis, write the marks for the paragraph end and count it. For the text "a|||b||", position 4 gives "a|||^b||" and position 7 gives "a|||b||^", so the two results of SkipEmptyLines are easy to tell apart.

I keep the cursor and the selection in two separate helpers rather than one that chooses. Some operations in these tests check only the cursor, and whether they also leave a selection behind is not asserted. A combined helper would silently depend on that. WithCursor shows the cursor regardless of a selection, and WithSelection shows braces only for a length above 0, because the harness reports length 0 when there is no selection.

The numeric assertions remain next to the new ones. They state the contract in the units that the editor's interface uses, and replacing them would make every position check depend on the notation being right. The marked text adds the meaning and is derived from the same harness values, so it demands nothing new of the editor itself.

Because these checks now lean on Fields more heavily, the notation deserves a test that does not involve the editor's own cursor. I pass explicit positions to Fields over a text with two fields in two paragraphs. In "x [Name](Smith) y|[Street](Bay St)" the point of Name is 2, its text is 3 to 7, the first paragraph end is 10, the point of Street is 11 and the end of the text is 18.

The cases should pin the borders, where an off-by-one error would hide: before and behind an insert point, inside automatic text, directly after it, on the paragraph end, at the start of the next paragraph and at the end of the text. Position 19 lies beyond the text and must leave the string unmarked. For selections I include one across the paragraph break, from 9 to 12, which reads "{y|[Street]}(Bay St)", and one that ends exactly where the text ends.

There are two limits. The marks are ordinary characters, so a text that contains braces or a caret itself would be ambiguous; the texts marked here contain none. I have also not established how flat positions are counted inside a table, so the comment on the marks says that they are not used there. That is acceptable, since the marked checks concern fields, bookmarks, codes and blank lines in plain paragraphs.

@@ -13,51 +13,89 @@
 namespace ampwise::test {
 namespace {
 
+// Flat positions to show in the text; -1 leaves a mark out. Each character, insert point and code
+// is one position, and so is each paragraph end. The marks are not used with tables.
+struct TextMarks {
+  int selFrom = -1;
+  int selTo = -1;  // the position behind the last selected one
+  int cursor = -1;
+};
+
+// The marks that stand in front of `position`: "{" and "}" around the selection, "^" for the
+// cursor. Empty for a position without a mark.
+std::string MarksAt(const TextMarks& marks, int position)
+{
+  std::string out;
+  if (position == marks.selTo)
+    out += "}";
+  if (position == marks.selFrom)
+    out += "{";
+  if (position == marks.cursor)
+    out += "^";
+  return out;
+}
+
+// One character of a line as Fields shows it. Fields and codes are single characters whose meaning
+// lies in their attribute, not in the character itself.
+std::string CharacterText(TWPRTFTextInput& e, const TLine& line, int i)
+{
+  const char c = line.Chars[i];
+  // Attrs can be null for a line; such a line counts as plain text.
+  if (!line.Attrs)
+    return std::string(1, c);
+  const auto& attr = line.Attrs[i];
+  const int number = static_cast<int>(attr.Reference);
+  // For an insert point, Reference is a number in InsertpointList.
+  if (attr.Style.Contains(afsIsInsertpoint))
+    return "[" + std::string(e.InsertpointList.GetAString(number)) + "]";
+  if (attr.Style.Contains(afsIsObject) && c >= 1 && c <= 3) {
+    // For codes, Reference is a number in ObjReferenceList instead. The character tells the kind:
+    // 2 opens, 3 closes, 1 stands alone. A number without data shows as "?" rather than crashing
+    // the test.
+    const TTextObj* obj = e.ObjReferenceList.GetData(number);
+    const std::string name = obj ? std::string(obj->CName) : "?";
+    return c == 2 ? "<" + name + ">" : c == 3 ? "</" + name + ">" : "<" + name + "/>";
+  }
+  return std::string(1, c);
+}
+
 // The text with its fields visible: an insert point shows as "[name]", a run of automatic text in
-// parentheses, a code pair as "<name>" .. "</name>", a single code as "<name/>", paragraphs are separated by "|" and table cells end with "#".
-std::string Fields(TWPCustomRichText& rich)
-{
-  // Text is read straight from the engine's paragraphs, lines and attribute arrays, because fields
-  // and codes are single characters whose meaning lies in their attribute, not in the character
-  // itself.
+// parentheses, a code pair as "<name>" .. "</name>", a single code as "<name/>", paragraphs are
+// separated by "|" and table cells end with "#". The marks given are written at their positions.
+std::string Fields(TWPCustomRichText& rich, const TextMarks& marks = TextMarks())
+{
+  // Text is read straight from the engine's paragraphs, lines and attribute arrays.
   TWPRTFTextInput& e = *rich.Memo();
   std::string out;
+  int position = 0;
   for (TParagraph* par = e.FirstPar(); par; par = par->Next) {
     // The state starts anew for each paragraph but runs on across its lines, so automatic text
     // that wraps still shows as one pair of parentheses.
     bool automatic = false;
     for (const TLine* l = par->FirstLine; l; l = l->Next)
-      for (int i = 0; i < l->Length; ++i) {
-        // Attrs can be null for a line, so each look at a style tests the pointer first; such a
-        // line counts as plain text.
+      for (int i = 0; i < l->Length; ++i, ++position) {
         const bool isAuto = l->Attrs && l->Attrs[i].Style.Contains(afsAutomatic);
-        // Closing comes before opening and before the character itself is written. In "(Smith)b"
-        // the parenthesis closes when the loop reaches "b", the first character without the style.
+        // Closing comes first. In "(Smith)b" the parenthesis closes when the loop reaches "b", the
+        // first character without the style.
         if (automatic && !isAuto)
           out += ")";
+        // The marks stand between a closing and an opening parenthesis, so that a selection of
+        // whole fields encloses their parentheses, as in "{[Name](Smith)}".
+        out += MarksAt(marks, position);
+        // An insert point does not carry the automatic style itself, which is why its name stands
+        // before the parenthesis, as in "[Name](Smith)".
         if (isAuto && !automatic)
           out += "(";
         automatic = isAuto;
-        const char c = l->Chars[i];
-        if (l->Attrs && l->Attrs[i].Style.Contains(afsIsInsertpoint)) {
-          // For an insert point, Reference is a number in InsertpointList. The point does not
-          // carry the automatic style itself, which is why its name stands before the parenthesis,
-          // as in "[Name](Smith)".
-          out += "[" + std::string(e.InsertpointList.GetAString(static_cast<int>(l->Attrs[i].Reference))) + "]";
-        } else if (l->Attrs && l->Attrs[i].Style.Contains(afsIsObject) && c >= 1 && c <= 3) {
-          // For codes, Reference is a number in ObjReferenceList instead. The character tells the
-          // kind: 2 opens, 3 closes, 1 stands alone. A number without data shows as "?" rather
-          // than crashing the test.
-          const TTextObj* obj = e.ObjReferenceList.GetData(static_cast<int>(l->Attrs[i].Reference));
-          const std::string name = obj ? std::string(obj->CName) : "?";
-          out += c == 2 ? "<" + name + ">" : c == 3 ? "</" + name + ">" : "<" + name + "/>";
-        } else
-          out += l->Chars[i];
+        out += CharacterText(e, *l, i);
       }
     // Automatic text that reaches the end of the paragraph has no following character to close it,
     // so it is closed here.
     if (automatic)
       out += ")";
+    // The paragraph end is a position of its own, the only one of an empty paragraph.
+    out += MarksAt(marks, position);
+    ++position;
     if (par->Prop.Contains(paprIsTable))
       out += "#";
     // The separator goes between paragraphs only, so a trailing "|" in an expected string means
@@ -66,6 +104,26 @@
       out += "|";
   }
   return out;
+}
+
+// The text as Fields shows it, with "^" where the cursor stands, whether or not there is a
+// selection.
+std::string WithCursor(RichHarness& h)
+{
+  TextMarks marks;
+  marks.cursor = h.cursor();
+  return Fields(h.Rich(), marks);
+}
+
+// The text as Fields shows it, with the selection in braces; without a selection there are none.
+std::string WithSelection(RichHarness& h)
+{
+  TextMarks marks;
+  if (h.selLength() > 0) {
+    marks.selFrom = h.selStart();
+    marks.selTo = marks.selFrom + h.selLength();
+  }
+  return Fields(h.Rich(), marks);
 }
 
 TEST(WPRichFieldsTest, InputFieldsInsertAnInsertPointWithItsTextUnlessRefused)
@@ -97,6 +155,51 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(WPRichFieldsTest, MarksStandAtTheirFlatPositionInTheShownText)
+{
+  RichHarness h;
+  TWPRichText& rich = h.Rich();
+  h.type("x ");
+  rich.InputField('C', "Smith", "Name");
+  h.type(" y\r");
+  rich.InputField('C', "Bay St", "Street");
+  // "x " is 0 and 1, the point of Name 2, "Smith" 3 to 7, " y" 8 and 9, the paragraph end 10, the
+  // point of Street 11, "Bay St" 12 to 17 and the end of the text 18.
+  ASSERT_EQ(Fields(rich), "x [Name](Smith) y|[Street](Bay St)");
+
+  struct Case {
+    TextMarks marks;
+    const char* expected;
+  };
+  // The positions are given here and not taken from the editor, so that the cases test the
+  // notation alone.
+  const Case cases[] = {
+      {{-1, -1, 0}, "^x [Name](Smith) y|[Street](Bay St)"},
+      {{-1, -1, 2}, "x ^[Name](Smith) y|[Street](Bay St)"},
+      {{-1, -1, 3}, "x [Name]^(Smith) y|[Street](Bay St)"},
+      {{-1, -1, 5}, "x [Name](Sm^ith) y|[Street](Bay St)"},
+      {{-1, -1, 8}, "x [Name](Smith)^ y|[Street](Bay St)"},
+      // Behind the last character of a paragraph and at the start of the next one.
+      {{-1, -1, 10}, "x [Name](Smith) y^|[Street](Bay St)"},
+      {{-1, -1, 11}, "x [Name](Smith) y|^[Street](Bay St)"},
+      {{-1, -1, 18}, "x [Name](Smith) y|[Street](Bay St)^"},
+      // Beyond the text there is nothing to mark.
+      {{-1, -1, 19}, "x [Name](Smith) y|[Street](Bay St)"},
+      // A whole field, its text alone and a part of its text.
+      {{2, 8, -1}, "x {[Name](Smith)} y|[Street](Bay St)"},
+      {{3, 8, -1}, "x [Name]{(Smith)} y|[Street](Bay St)"},
+      {{4, 6, -1}, "x [Name](S{mi}th) y|[Street](Bay St)"},
+      // Across the paragraph end, and up to the end of the text.
+      {{9, 12, -1}, "x [Name](Smith) {y|[Street]}(Bay St)"},
+      {{11, 18, -1}, "x [Name](Smith) y|{[Street](Bay St)}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(Fields(rich, c.marks), c.expected);
+  }
+  h.check("marks");
+}
+
 TEST(WPRichFieldsTest, EditFieldSitsBetweenTheDelimitersAndItsTextEndsSelected)
 {
   RichHarness h;
@@ -109,6 +212,7 @@
   // characters are "fill" without either delimiter.
   EXPECT_EQ(h.selStart(), 2);
   EXPECT_EQ(h.selLength(), 4);
+  EXPECT_EQ(WithSelection(h), "x[Area]{(fill)}[Area]");
   // One undo level takes the whole field back.
   rich.Undo();
   // Both delimiters, the text and the selection made at the end belong to that one step; only the
@@ -281,21 +385,28 @@
   // The cursor is behind both fields here. With true the search still finds Street; with false it
   // looks onward from the cursor, so from 11 the field Name at 2 is not found and the cursor does
   // not move.
+  const std::string atName = "x ^[Name](Smith) y|[Street](Bay St) z";
+  const std::string atStreet = "x [Name](Smith) y|^[Street](Bay St) z";
   EXPECT_TRUE(rich.MoveToField("street", true));
   EXPECT_EQ(h.cursor(), 11);
+  EXPECT_EQ(WithCursor(h), atStreet);
   EXPECT_FALSE(rich.MoveToField("Name", false));
   EXPECT_EQ(h.cursor(), 11);
+  EXPECT_EQ(WithCursor(h), atStreet);
 
   rich.SetCPPosition(0);
   EXPECT_EQ(rich.MoveToNextField(false), "Name");
   EXPECT_EQ(h.cursor(), 2);
+  EXPECT_EQ(WithCursor(h), atName);
   // The cursor already stands on the point of Name. That field is passed over, so repeated calls
   // advance instead of returning the same one.
   EXPECT_EQ(rich.MoveToNextField(false), "Street");
   EXPECT_EQ(h.cursor(), 11);
+  EXPECT_EQ(WithCursor(h), atStreet);
   // At the last field: the cursor stays and the result is empty.
   EXPECT_EQ(rich.MoveToNextField(false), "");
   EXPECT_EQ(h.cursor(), 11);
+  EXPECT_EQ(WithCursor(h), atStreet);
   // True reverses the direction: from Street at 11 the next field back is Name.
   EXPECT_EQ(rich.MoveToNextField(true), "Name");
 
@@ -330,6 +441,7 @@
   // The point and five letters make six. The selection ends before the second field, although it
   // has the same name and follows directly.
   EXPECT_EQ(h.selLength(), 6);
+  EXPECT_EQ(WithSelection(h), "a{[Name](Smith)}[Name](Jo)[Area](in)[Area]b");
   // Not with a selection, and not outside fields.
   EXPECT_FALSE(rich.SelectFieldAtCP());
   // The previous selection has to go first, since an existing one makes SelectFieldAtCP refuse and
@@ -343,6 +455,7 @@
   EXPECT_TRUE(rich.SelectFieldAtCP());
   EXPECT_EQ(h.selStart(), 10);
   EXPECT_EQ(h.selLength(), 4);
+  EXPECT_EQ(WithSelection(h), "a[Name](Smith)[Name](Jo){[Area](in)[Area]}b");
   rich.SetSelPosLen(0, 0);
 
   // Position 8 is in the second Name, and deleting it removes its three characters 7 to 9. The
@@ -433,6 +546,7 @@
   // Five positions before the cursor are gone, so 7 becomes 2 and the cursor is still before the
   // "x".
   EXPECT_EQ(h.cursor(), 2);
+  EXPECT_EQ(WithCursor(h), "Te^xt");
   h.check("leading");
 }
 
@@ -456,9 +570,11 @@
   EXPECT_TRUE(rich.BookmarkSelect("mark", true));
   EXPECT_EQ(h.selStart(), 5);
   EXPECT_EQ(h.selLength(), 3);
+  EXPECT_EQ(WithSelection(h), "one <Mark>{two}</Mark> three");
   EXPECT_TRUE(rich.BookmarkSelect("Mark", false));
   EXPECT_EQ(h.selStart(), 4);
   EXPECT_EQ(h.selLength(), 5);
+  EXPECT_EQ(WithSelection(h), "one {<Mark>two</Mark>} three");
   EXPECT_FALSE(rich.BookmarkSelect("Other", false));
   rich.SetSelPosLen(0, 0);
 
@@ -469,6 +585,7 @@
   // The cursor lands before the opening code at 4, not on the first letter at 5.
   EXPECT_TRUE(rich.BookmarkMoveTo("Mark"));
   EXPECT_EQ(h.cursor(), 4);
+  EXPECT_EQ(WithCursor(h), "one ^<Mark>two</Mark> three");
 
   // Codes only: the text stays.
   rich.BookmarkDelete("Mark", true, false);
@@ -501,9 +618,11 @@
   // The codes take positions 1 and 2 and the cursor ends behind them. Selecting the inside then
   // gives an empty selection at 2, between the codes.
   EXPECT_EQ(h.cursor(), 3);
+  EXPECT_EQ(WithCursor(h), "a<Here></Here>^b");
   EXPECT_TRUE(rich.BookmarkSelect("Here", true));
   EXPECT_EQ(h.selLength(), 0);
   EXPECT_EQ(h.cursor(), 2);
+  EXPECT_EQ(WithCursor(h), "a<Here>^</Here>b");
   h.check("empty bookmark");
 }
 
@@ -543,6 +662,7 @@
   EXPECT_TRUE(rich.SelectCode("Cmd", wpcoCommand, true));
   EXPECT_EQ(h.selStart(), 2);
   EXPECT_EQ(h.selLength(), 1);
+  EXPECT_EQ(WithSelection(h), "a<Cmd>{b}</Cmd><Ref/>c");
 }
 
 // Headings "One" and "Two" (outline paragraphs) below an empty first paragraph and a body line.
@@ -715,10 +835,12 @@
   rich.SetCPPosition(2);
   rich.SkipEmptyLines();
   EXPECT_EQ(h.cursor(), 4);
+  EXPECT_EQ(WithCursor(h), "a|||^b||");
   rich.SetCPPosition(6);
   rich.SkipEmptyLines();
   // No text follows the empty paragraph at 6, so the cursor stops at the last paragraph, at 7.
   EXPECT_EQ(h.cursor(), 7);
+  EXPECT_EQ(WithCursor(h), "a|||b||^");
 }
 
 TEST(WPRichFieldsTest, FieldObjectsAreInsertedAsCharacters)
